An FTP control connection follows the Telnet protocol, so a server may send a Telnet no-op or option request in the middle of its replies. Today those bytes end up in the reply text, and one arriving before the reply code makes the whole connection fail. Such commands should be left out of reply lines, and a doubled 255 byte should count as one data byte.

Feed hands each complete line to AddLine through QString::fromUtf8(raw), so every byte the server sends is treated as reply text. Telnet commands begin with the byte 255, which is never valid in UTF-8. The decoder therefore turns it into a replacement character, and the command stays in the line. That is worst at the start of a line. The reader is documented to fail when a reply does not start with a code, and the connection is then unusable. In the same way, the closing line of a multi-line reply is recognised by its leading code, so a command in front of it would probably leave the reply open.

I want to remove the commands from the raw bytes just before decoding, in a small helper beside the other one in the anonymous namespace. After decoding it is too late, because 255 and the command byte after it have both become the same replacement character and can no longer be told apart. Filtering in Feed as bytes arrive would need state for a command split between two calls. A complete line already holds all of its bytes, so working per line avoids that.

Take the bytes 255, 241 followed by "220 Ready". At present AddLine gets two replacement characters and then "220 Ready", so the line does not begin with a digit. With the helper it gets exactly "220 Ready". With 255, 251, 1 in front of the same text, the command is an option request and carries one option byte, so all three bytes have to go. In a path where the server sends 255 twice, the decoder now sees one such byte instead of two, and the text shows one replacement character instead of two.

The helper should be careful about what it calls a command. Telnet command codes run from 240 upwards, so a 255 followed by a smaller byte, or standing at the end of the line, is kept as it is today. A server that sends a Latin-1 name without doubling the byte then loses no neighbouring characters. Option subnegotiation is a different matter: it only starts after both sides have agreed on an option, and the client probably never agrees to one, so I leave its payload alone. The length check stays on the raw line, so command bytes still count towards cMaxLineLength. Lines without a 255 byte are returned unchanged, which covers all valid UTF-8 text.

A test should feed a no-op and an option request before the code, and one in the middle of a line, and compare Lines with the plain text. It should also feed such a line one byte at a time, put a command before the closing line of a multi-line reply, and pin down the doubled 255 as well as a single 255 followed by a letter.

@@ -21,6 +21,34 @@
         if (!line.at(i).isDigit())
             return 0;
     return line.left(3).toInt();
+}
+
+// A control connection follows the Telnet protocol, so a server may send commands among the
+// characters of a reply. Each starts with the byte 255, which UTF-8 text never contains. Returns
+// the line without them; a doubled 255 stands for one such byte of data.
+QByteArray WithoutTelnetCommands(const QByteArray &line)
+{
+    constexpr uchar cIac = 255;
+    constexpr uchar cFirstCommand = 240;
+    constexpr uchar cWill = 251; // WILL, WONT, DO and DONT are 251 to 254
+    if (!line.contains(char(cIac)))
+        return line;
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const uchar next = i + 1 < line.size() ? uchar(line.at(i + 1)) : uchar(0);
+        // A 255 with no command code after it is a stray byte of text and stays.
+        if (uchar(c) != cIac || next < cFirstCommand) {
+            text += c;
+            continue;
+        }
+        ++i;
+        if (next == cIac)
+            text += c;
+        else if (next >= cWill)
+            ++i; // the option byte
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +77,8 @@
         if (raw.size() > cMaxLineLength)
             return TFailure(QStringLiteral("The server sent a reply line that is too long"));
         // The first bad line stops parsing, and any lines after it stay in the buffer.
-        if (TResult<void> added = AddLine(QString::fromUtf8(raw)); !added)
+        const QString line = QString::fromUtf8(WithoutTelnetCommands(raw));
+        if (TResult<void> added = AddLine(line); !added)
             return added;
     }
     if (m_buffer.size() > cMaxLineLength)
